The recovery tests always start windows that offer unsaved work back, so nothing checks a start with that offer turned off, as for a screenshot. Cover it: such a start must ask nothing and leave the copy for the next normal start, or work could be lost.

TMainFormOptions has a recoverUnsavedWork member that defaults to true and is meant to be off for a screenshot. OpenPlacedWindow fills in commandLine and registerFileType and leaves that member alone, so every window it opens offers the copies it finds. A test using this helper therefore has no way to start a window with the offer off. The risk is in what such a start does to a copy it finds: if it claimed the copy and deleted it, or showed the question anyway, the user would lose work or a screenshot run would block on a message box.

I give OpenPlacedWindow a third parameter, recoverUnsavedWork, which defaults to true and is passed into the options. Existing calls with no arguments, with answers, or with answers and a command line therefore keep their meaning. Building a TMainFormOptions inside the new test would also work, but it would repeat the wait for the window to take its place on the screen. I need that wait, because the test ends by comparing the restored document text, and that text includes the pane layout.

The test leaves one copy behind and then starts a window twice. For the first start, OpenPlacedWindow({}, {}) would put one question into form->messages today. With false as the third argument, messages must be empty, the patcher must hold 0 nodes, the document must be unmodified, and the recovery directory must still hold the copy's 3 files. That count also shows that the quiet window writes no copy of its own, since each copy consists of a text, a description and a lock file.

Counting files alone does not prove that the copy is still usable, because it could have been altered or left locked. So the second start uses the default and answers maRestore. It must ask exactly one question and show the same text as the window that was left without closing. I expect the program to pass this as it stands, since the option already exists, so only the tests need to change.

@@ -69,11 +69,13 @@
     // panes of a document read before that are narrowed with the window as it
     // takes its place (1000 pixels wide as made, less on this screen), which
     // would put that narrowing, not the copy, into the comparisons.
-    void OpenPlacedWindow(std::deque<TMessageAnswer> answers = {}, std::vector<std::string> commandLine = {}) {
+    void OpenPlacedWindow(std::deque<TMessageAnswer> answers = {}, std::vector<std::string> commandLine = {},
+                          bool recoverUnsavedWork = true) {
         form.reset();
         TMainFormOptions options;
         options.commandLine = ParseWindowCommandLine(commandLine);
         options.registerFileType = false;
+        options.recoverUnsavedWork = recoverUnsavedWork;
         form = std::make_unique<TTestMainForm>(*engine, std::move(options));
         ASSERT_TRUE(twtest::ShowActive(form.get()));
         ASSERT_TRUE(QTest::qWaitFor(
@@ -248,6 +250,24 @@
     }
 }
 
+TEST_F(MainWindowRecoveryTest, AStartWithTheOfferOffLeavesTheCopyForTheNextStart) {
+    OpenPlacedWindow();
+    BuildPatch();
+    const std::string shown = ScreenText();
+    form->Autosave();
+    LeaveWithoutClosing();
+
+    OpenPlacedWindow({}, {}, false);  // as for a screenshot
+    EXPECT_TRUE(form->messages.empty());
+    EXPECT_EQ(patcher->NodeCount(), 0);
+    EXPECT_FALSE(form->Document().Modified());
+    EXPECT_EQ(Files().size(), 3u);
+
+    OpenPlacedWindow({maRestore});
+    EXPECT_EQ(form->messages.size(), 1u);
+    EXPECT_EQ(ScreenText(), shown);
+}
+
 TEST_F(MainWindowRecoveryTest, ADamagedCopyIsReportedAndDiscardedOnlyWhenTheUserSaysSo) {
     OpenPlacedWindow();
     BuildPatch();
